The autoplay report test plays exactly two conversations, so it would still pass if the command ignored the requested number and always played two. It also checks the events, the log and the saves in one body, so a wrong event count stops it before the log and the saves are looked at. A failed EXPECT still deletes the folder that would explain the failure. We want the same checks to hold for a run of one conversation and a run of two, the three subjects reported independently, and the folder of a failed test kept.

The present test runs the command once with a fixed `--conversations 2` and then checks everything that run leaves behind. The number two is written into the checks in several forms: five events, index 4 for the session event, four "SendEvent: " lines, a `curCategoryInSequence` of 2, and two entries in `chat["conversations"]`. Each of these numbers is right for that run. None of them shows that the results follow the number given on the command line.

That is the first weakness. Suppose `autoplay` ignored its option and always played two conversations. The present test would pass, because it never asks for anything else. A second count removes that blind spot, since the same program cannot satisfy both a run of one and a run of two.

The second weakness is the single test body. `ASSERT_EQ(events.size(), 5u)` has to stop the test, because the lines after it index into `events`. However, it also stops the log checks and the save checks, which do not depend on the event list at all. A broken analytics file therefore hides whether the log and the saves are still correct.

The third weakness is the cleanup. `fs::remove_all(dir)` is the last statement, so a failed ASSERT leaves the folder in place, as the comment there says. A failed EXPECT does not return, so the test reaches that statement and deletes the files that would explain the failure. Whether the evidence survives depends on which macro happened to fail.

I turn `AutoplayReportsTest` into a fixture parameterised by the number of conversations. `SetUp` runs the command, and three tests look at the events, the log and the saves. The two ASSERTs on the exit status move into `SetUp` with the command. A fatal failure there makes GoogleTest skip the test body, so no test examines the output of a command that failed.

A loop over the counts inside the existing body would be shorter, but the first failed ASSERT would then also hide the other count. Sharing one run among the three tests would start fewer processes, but it needs static state and makes it harder to decide when a folder may be deleted. I accept six runs of the command instead of one. The cost is probably small, because the present test already waits for a complete run.

The counts I choose are 1 and 2. Two keeps everything that is checked today, and one follows from it, because the first conversation should probably be played the same way whether or not another one comes after it. I leave out zero and three, since the present checks say nothing about what the program does with either. An expectation there would be a guess.

For the event order I build the list `names` from the parameter: a start and a finish for each conversation, then one `game_session_time`. With 1 the list has three entries, and with 2 it has the same five entries as today's array. The size check compares `events` with `names`, so the count and the order come from one place. The check for the "attribution" service moves from index 4 to the last index, which is 2 for one conversation and still 4 for two.

Take a program that always plays two conversations as an example. Under the present lines it writes five events, matches `5u` and passes. Under the new lines the run with 2 still passes, but the run with 1 expects three events, finds five and fails. The log test for 1 expects two "SendEvent: " lines and finds four, so it fails as well, and the save test separately reports a `curCategoryInSequence` of 2 where it expects 1.

The log checks become a loop over the levels. Line `2 * level` must equal `Expected(level, false)`, and the line after it must begin with `Expected(level, true)`. For two conversations these are the same four comparisons as now, at indices 0 to 3. In the saves I check `finished` on each entry of `chat["conversations"]` and not only on the entry at index 1, because the first conversation must be complete before the second one is played.

The folder name needs care. Several tests now run in one process, so the process id alone no longer separates them, and the `remove_all` at the start of one test would delete what an earlier failed test had left. I therefore add the test name to the folder name. The name of a parameterised test contains a slash before the parameter, which would create a nested path, so I replace that slash with a hyphen.

`TearDown` deletes the folder only when `HasFailure()` is false. GoogleTest calls it after a fatal failure in `SetUp` too, so the folder also survives when the command itself exits with an error. The device identifier is now needed by two separate tests, so reading it becomes a small member function. If the file cannot be read, the result is an empty string, and the log check fails on that, because an empty string is found at position 0 of every line.

The old test name disappears, so a filter that spells it out in full no longer matches anything, while a filter that looks for `AutoplayReportsTest` anywhere in the name still does. I use `PrintToStringParamName` so that the suffix of each test is the number of conversations and not the position in the value list. A failure that ends in `/1` then belongs to the run with one conversation.

@@ -39,35 +39,69 @@
     return finish ? line + " resultWon time" : line;
 }
 
-TEST(AutoplayReportsTest, TwoConversationsLeaveTheirLevelEventsAndOneSession) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("wordchat-autoplay-reports-" + std::to_string(::getpid()));
+// Plays as many conversations as the parameter says, into a folder of its own. Each test looks at
+// one part of what that run leaves behind, so a failure in one part does not hide the others.
+class AutoplayReportsTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string DeviceId() const;
+
+    fs::path dir;
+};
+
+void AutoplayReportsTest::SetUp() {
+    // The name of a parameterised test has a slash before the parameter, which would nest folders.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name.replace(name.find('/'), 1, "-");
+    // The process id keeps test processes running at the same time out of each other's folder, and
+    // the name does the same for the tests of one process.
+    dir = fs::temp_directory_path() /
+          ("wordchat-autoplay-reports-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string command =
         std::string(WORDCHAT_BIN) + " --data-dir " + (dir / "data").string() + " --log-file " +
-        (dir / "log.txt").string() + " --seed 5 autoplay --conversations 2 >" +
-        (dir / "out.txt").string();
+        (dir / "log.txt").string() + " --seed 5 autoplay --conversations " +
+        std::to_string(GetParam()) + " >" + (dir / "out.txt").string();
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only after
     // WIFEXITED holds.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
 
+void AutoplayReportsTest::TearDown() {
+    // The folder of a failed test stays in place.
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+std::string AutoplayReportsTest::DeviceId() const {
+    std::ifstream idFile(dir / "data" / "device_id");
+    std::string id;
+    std::getline(idFile, id);
+    return id;
+}
+
+TEST_P(AutoplayReportsTest, ConversationsLeaveTheirLevelEventsAndOneSession) {
     std::vector<json> events;
     for (const std::string& line : Lines(dir / "data" / "analytics.jsonl"))
         events.push_back(json::parse(line));
-    // Two conversations with a start and a finish each, plus one session event: 2 * 2 + 1 = 5. The
-    // lines below index into the list, so a wrong count must stop the test here.
-    ASSERT_EQ(events.size(), 5u);
-    const char* names[] = {"level_start", "level_finish", "level_start", "level_finish",
-                           "game_session_time"};
+    // A start and a finish for each conversation, then one session event for the whole run.
+    std::vector<std::string> names;
+    for (int conversation = 0; conversation < GetParam(); ++conversation) {
+        names.push_back("level_start");
+        names.push_back("level_finish");
+    }
+    names.push_back("game_session_time");
+    // The lines below index into the list, so a wrong count must stop the test here.
+    ASSERT_EQ(events.size(), names.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i]["event"], names[i]) << i;
-        EXPECT_EQ(events[i]["service"], i == 4 ? "attribution" : "analytics") << i;
+        EXPECT_EQ(events[i]["service"], i + 1 == events.size() ? "attribution" : "analytics") << i;
     }
-    for (int conversation = 0; conversation < 2; ++conversation) {
+    for (int conversation = 0; conversation < GetParam(); ++conversation) {
         // Conversation 1 has its start at index 2 and its finish at index 3.
         const json& start = events[2 * conversation]["params"];
         const json& finish = events[2 * conversation + 1]["params"];
@@ -88,13 +122,10 @@
         EXPECT_TRUE(finish[7][1].is_number_integer());
         EXPECT_EQ(finish[8], json::parse(R"(["progress",1])"));
     }
-    const json& session = events[4]["params"];
+    const json& session = events.back()["params"];
     ASSERT_EQ(session.size(), 5u);
     EXPECT_EQ(session[0][0], "deviceId");
-    std::ifstream idFile(dir / "data" / "device_id");
-    std::string id;
-    std::getline(idFile, id);
-    EXPECT_EQ(session[0][1], id);
+    EXPECT_EQ(session[0][1], DeviceId());
     EXPECT_EQ(session[1][0], "af_event_start");
     EXPECT_EQ(session[2][0], "af_event_end");
     EXPECT_EQ(session[3][0], "session_time");
@@ -104,7 +135,10 @@
         std::stol(session[3][1].get<std::string>()),
         std::stol(session[2][1].get<std::string>()) - std::stol(session[1][1].get<std::string>()));
     EXPECT_EQ(session[4][0], "af_level");
+}
 
+TEST_P(AutoplayReportsTest, LogShowsTheLevelEventsButNotTheDevice) {
+    const std::string id = DeviceId();
     const std::vector<std::string> log = Lines(dir / "log.txt");
     std::vector<std::string> sent;
     for (const std::string& line : log) {
@@ -114,27 +148,33 @@
         // fails here too.
         EXPECT_EQ(line.find(id), std::string::npos) << "the device identifier is never logged";
     }
-    // The four level events leave such a line; the session event, the fifth in the sink, does not.
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0], Expected(0, false));
-    // rfind with position 0 can match only at the start of the line, which makes this a prefix
-    // test.
-    EXPECT_EQ(sent[1].rfind(Expected(0, true), 0), 0u) << sent[1];
-    EXPECT_EQ(sent[2], Expected(1, false));
-    EXPECT_EQ(sent[3].rfind(Expected(1, true), 0), 0u) << sent[3];
+    // The two level events of each conversation leave such a line; the session event, the last in
+    // the sink, does not.
+    ASSERT_EQ(sent.size(), 2u * GetParam());
+    for (int level = 0; level < GetParam(); ++level) {
+        EXPECT_EQ(sent[2 * level], Expected(level, false));
+        // rfind with position 0 can match only at the start of the line, which makes this a prefix
+        // test.
+        const std::string& finish = sent[2 * level + 1];
+        EXPECT_EQ(finish.rfind(Expected(level, true), 0), 0u) << finish;
+    }
+}
 
+TEST_P(AutoplayReportsTest, SavesAreOnDiskWhenTheCommandExits) {
     // The saves are written behind the game's back; the command waits for them.
     std::ifstream prefsFile(dir / "data" / "prefs.json");
     // PlayerData is a string that itself holds JSON, so it takes a second parse to reach the
     // record.
     const json record = json::parse(json::parse(prefsFile)["PlayerData"].get<std::string>());
-    EXPECT_EQ(record["curCategoryInSequence"], 2);
+    EXPECT_EQ(record["curCategoryInSequence"], GetParam());
     std::ifstream chatFile(dir / "data" / "chat.json");
     const json chat = json::parse(chatFile);
-    ASSERT_EQ(chat["conversations"].size(), 2u);
-    EXPECT_TRUE(chat["conversations"][1]["finished"]);
-    // A failed ASSERT returns before this line and leaves the folder in place.
-    fs::remove_all(dir);
+    ASSERT_EQ(chat["conversations"].size(), static_cast<std::size_t>(GetParam()));
+    for (const json& conversation : chat["conversations"]) EXPECT_TRUE(conversation["finished"]);
 }
 
+// The suffix of each test name is the number of conversations.
+INSTANTIATE_TEST_SUITE_P(Conversations, AutoplayReportsTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
